Loading a VST3 module repeats itself in several ways. The library's file status is queried separately for the "could not find" check and the "not a regular file" check. The test and message for a missing required export are written out twice. The fields of a class record are copied by hand for each of the three record types, with a size constant chosen per text. A mistake in one copy is easy to miss. Please have each of these rules stated once, keeping the same class data, the same error texts and the same order of checks.

The repetition in this loader is of three kinds: looking at the library file, looking up its required functions, and copying class records. In each case the copies agree today, so I am not fixing a wrong result. The need is that a later change to any of these rules has to be made in several places, and nothing tells the author when one has been missed.

The class records are the heaviest case. For PClassInfoW, PClassInfo2 and PClassInfo the code copies the 16 bytes of cid, then the category and the name. The first two records go on to vendor, version, sdkVersion and subCategories. The statements differ in the variable, in whether the text goes through boundedText or utf16ToUtf8, and in the constant given as the capacity. The UTF-16 branch also repeats a reinterpret_cast to const char16_t* for each of its four wide texts.

The size constants are the part I trust least in that style. They come from several scopes: PClassInfo::kNameSize for the name, PClassInfo2::kVendorSize or PClassInfoW::kVendorSize for the vendor, and PFactoryInfo::kNameSize for the factory's vendor. If somebody pairs a field with a larger constant, the code still compiles and the read may run past the field. The size is already part of the field's array type, so I would rather take it from there than name it again at each call.

So I want a small fieldText template that accepts a reference to an array and deduces its length N. One overload takes char8 arrays and calls boundedText, and the other takes char16 arrays and calls utf16ToUtf8. N counts elements, not bytes, which matches the capacity in code units that utf16ToUtf8 expects. The cast to char16_t is then written once, inside the second overload. If a field were a pointer instead of an array, the call would fail to compile, which is a better outcome than a guessed capacity.

With that in place the copying itself can be shared. PClassInfoW and PClassInfo2 use the same member names, and overload resolution deals with their different character types, so one template, readExtendedFields, serves both. It begins by calling readBasicFields, which copies the ID, category and name and also serves the plain PClassInfo. I prefer templates to converting one record type into another, because a conversion would need its own field-by-field copy and would bring the repetition back.

I leave the three attempts and the read flag in readClasses as they are. The order in which the interfaces are tried, and the continue when getClassInfo refuses an index, decide which classes end up in the list. That logic is not repeated in the way the field copies are. Folding the attempts into a table or a generic loop would have to hide three different query methods, and it would be harder to read than the present sequence.

As an example, take a PClassInfo2 whose name is "Comp", whose vendor is empty and whose version is "1.2.0". Today the result has the name "Comp", an empty vendor and the version "1.2.0", and the vendor is then filled from factoryVendor. With the shared function, fieldText reads the same three arrays up to their terminators and gives the same three strings. The vendor is still empty when the fallback tests it, so the factory's vendor is still used.

The plain PClassInfo needs some care, because it has no vendor, version, SDK version or subcategories. It must go through readBasicFields alone, and the other members of info keep their empty initial values. The existing comment explains exactly this, so I keep it and place it directly above the call. Passing a PClassInfo to readExtendedFields by mistake would not compile, since the members that function reads do not exist in that record.

The export lookup is simpler. ModuleEntry and GetPluginFactory each get a dlsym call, a cast, a null test and a sentence that differs only in the function's name. A helper called requiredExport can take the handle, the symbol name and errorDescription, and return either the typed pointer or null with the text set. For a library without ModuleEntry, the text today is "The shared library does not export the required 'ModuleEntry' function". Building it from the symbol name gives the same characters, including the single quotes.

The helper does not decide what happens after a failed lookup. create still tests each pointer and returns nullptr itself, so ModuleEntry is looked up first and a library that lacks both functions is still reported for ModuleEntry. I also considered one helper that fetches both functions at once, but it would have to return a pair of unrelated types to save a single if statement.

The file checks query the same library path twice. When path is a bundle directory, the first block calls stat to see whether the library exists. The second block then calls stat on the same path again to see whether it is a regular file. One query answers both questions, provided that its success is kept next to the mode. I store that success in a bool named found, and st.st_mode is read only when found is true.

The two conditions must keep their asymmetry. A missing library is refused at this point only for a bundle, because a missing plain file is left for dlopen to report. So the first test becomes !found && isDirectory(path), and the second becomes found && !S_ISREG(st.st_mode). For a folder /p/Comp.vst3 without its library, found is false and the result is still "Could not find the x86_64-linux library in the bundle: " followed by the library path. For a FIFO at /p/fifo, found is true and the result is still "Not a regular file: /p/fifo". For a missing /p/none.so neither test applies, and dlopen runs as before.

The one theoretical difference is a file that changes between the two queries, which a single query now sees in one state. Neither version can promise anything about a file that changes before dlopen opens it, so I accept that. A stat that fails for another reason, such as a directory that may not be searched, counts as not found in both versions.

Tests should compare exact results, since the aim is that callers notice nothing. The useful cases are a bundle without its library, a library path that is a directory or a FIFO, a missing plain file, and a library without each required export, all with their full error text. For the records, a factory for each interface level should give the same Vst3ClassInfo values as today. One of its texts should fill its field without a terminator, because that case depends on the deduced length. The code that opens plug-ins compares category and idText() with what it expects, so those two members deserve an explicit check.

@@ -70,6 +70,52 @@
     T* ptr = nullptr;
 };
 
+// Looks up a function that every module must export. Gives null, with errorDescription set, when
+// the library does not export it.
+template <typename Func>
+Func requiredExport(void* library, const char* symbol, std::string& errorDescription)
+{
+    auto function = reinterpret_cast<Func>(dlsym(library, symbol));
+    if (!function)
+        errorDescription = std::string("The shared library does not export the required '") + symbol + "' function";
+    return function;
+}
+
+// The text of a record's field as UTF-8. The array's own length bounds the read, so no size has to
+// be named by the caller.
+template <std::size_t N>
+std::string fieldText(const char8 (&field)[N])
+{
+    return boundedText(field, N);
+}
+
+template <std::size_t N>
+std::string fieldText(const char16 (&field)[N])
+{
+    return utf16ToUtf8(reinterpret_cast<const char16_t*>(field), N);
+}
+
+// Copies what every class record carries: the ID, the category and the name.
+template <typename Record>
+void readBasicFields(const Record& record, Vst3ClassInfo& info)
+{
+    std::memcpy(info.id, record.cid, sizeof(info.id));
+    info.category = fieldText(record.category);
+    info.name = fieldText(record.name);
+}
+
+// Copies a PClassInfoW or a PClassInfo2. Both name their fields alike; fieldText handles their
+// different character types.
+template <typename Record>
+void readExtendedFields(const Record& record, Vst3ClassInfo& info)
+{
+    readBasicFields(record, info);
+    info.vendor = fieldText(record.vendor);
+    info.version = fieldText(record.version);
+    info.sdkVersion = fieldText(record.sdkVersion);
+    info.subcategories = fieldText(record.subCategories);
+}
+
 } // namespace
 
 std::string Vst3ClassInfo::idText() const { return classIdText(id); }
@@ -100,23 +146,19 @@
     module->callEntry_.name = name;
     const PluginEntry& callEntry = module->callEntry_;
     const std::string library = libraryPath(path);
-    // Only a bundle is checked for existence here, because its library path is constructed. A
-    // missing plain file is left for dlopen to report.
-    if (isDirectory(path)) {
-        struct stat st {};
-        if (::stat(library.c_str(), &st) != 0) {
-            errorDescription = "Could not find the x86_64-linux library in the bundle: " + library;
-            return nullptr;
-        }
+    // One query serves both checks below; st is meaningful only when the library was found.
+    struct stat st {};
+    const bool found = ::stat(library.c_str(), &st) == 0;
+    // A missing library is refused here only for a bundle, because its library path is constructed.
+    // A missing plain file is left for dlopen to report.
+    if (!found && isDirectory(path)) {
+        errorDescription = "Could not find the x86_64-linux library in the bundle: " + library;
+        return nullptr;
     }
     // dlopen would wait forever on a FIFO and read a device without end: only a regular file is a library.
-    {
-        struct stat st {};
-        // A path that does not exist passes this check, and dlopen reports it instead.
-        if (::stat(library.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            errorDescription = "Not a regular file: " + library;
-            return nullptr;
-        }
+    if (found && !S_ISREG(st.st_mode)) {
+        errorDescription = "Not a regular file: " + library;
+        return nullptr;
     }
     // Clears any earlier error text, so the message read after a failed dlopen belongs to this
     // call.
@@ -135,16 +177,12 @@
     // Loading ran the module's static initialisers; the SDK's among them seeds rand with an address.
     restoreDefaultRandomSeed();
     using EntryFunc = bool (*)(void*);
-    auto entry = reinterpret_cast<EntryFunc>(dlsym(module->handle_, "ModuleEntry"));
-    if (!entry) {
-        errorDescription = "The shared library does not export the required 'ModuleEntry' function";
-        return nullptr;
-    }
-    auto getFactory = reinterpret_cast<GetFactoryProc>(dlsym(module->handle_, "GetPluginFactory"));
-    if (!getFactory) {
-        errorDescription = "The shared library does not export the required 'GetPluginFactory' function";
-        return nullptr;
-    }
+    auto entry = requiredExport<EntryFunc>(module->handle_, "ModuleEntry", errorDescription);
+    if (!entry)
+        return nullptr;
+    auto getFactory = requiredExport<GetFactoryProc>(module->handle_, "GetPluginFactory", errorDescription);
+    if (!getFactory)
+        return nullptr;
     {
         const PluginCall call(callEntry, "ModuleEntry");
         // On failure, entered_ stays false, so the destructor does not call ModuleExit.
@@ -177,7 +215,7 @@
     // The factory's vendor is the fallback for classes that name none; it stays empty when the
     // query fails.
     if (factory_->getFactoryInfo(&factoryInfo) == kResultOk)
-        factoryVendor = boundedText(factoryInfo.vendor, PFactoryInfo::kNameSize);
+        factoryVendor = fieldText(factoryInfo.vendor);
 
     // Both interfaces are queried once for the whole loop and released when readClasses returns.
     FactoryRef<IPluginFactory3> factory3(factory_);
@@ -191,27 +229,14 @@
             // This interface gives UTF-16 texts, converted to UTF-8 and bounded by each field's
             // size. When it is missing or refuses an index, the older interfaces are tried.
             if (factory3.ptr->getClassInfoUnicode(i, &w) == kResultOk) {
-                std::memcpy(info.id, w.cid, 16);
-                info.category = boundedText(w.category, PClassInfo::kCategorySize);
-                info.name = utf16ToUtf8(reinterpret_cast<const char16_t*>(w.name), PClassInfo::kNameSize);
-                info.vendor = utf16ToUtf8(reinterpret_cast<const char16_t*>(w.vendor), PClassInfoW::kVendorSize);
-                info.version = utf16ToUtf8(reinterpret_cast<const char16_t*>(w.version), PClassInfoW::kVersionSize);
-                info.sdkVersion =
-                    utf16ToUtf8(reinterpret_cast<const char16_t*>(w.sdkVersion), PClassInfoW::kVersionSize);
-                info.subcategories = boundedText(w.subCategories, PClassInfoW::kSubCategoriesSize);
+                readExtendedFields(w, info);
                 read = true;
             }
         }
         if (!read && factory2.ptr) {
             PClassInfo2 c {};
             if (factory2.ptr->getClassInfo2(i, &c) == kResultOk) {
-                std::memcpy(info.id, c.cid, 16);
-                info.category = boundedText(c.category, PClassInfo::kCategorySize);
-                info.name = boundedText(c.name, PClassInfo::kNameSize);
-                info.vendor = boundedText(c.vendor, PClassInfo2::kVendorSize);
-                info.version = boundedText(c.version, PClassInfo2::kVersionSize);
-                info.sdkVersion = boundedText(c.sdkVersion, PClassInfo2::kVersionSize);
-                info.subcategories = boundedText(c.subCategories, PClassInfo2::kSubCategoriesSize);
+                readExtendedFields(c, info);
                 read = true;
             }
         }
@@ -221,11 +246,9 @@
             // classes_ can differ from the factory's indices.
             if (factory_->getClassInfo(i, &c) != kResultOk)
                 continue;
-            std::memcpy(info.id, c.cid, 16);
-            info.category = boundedText(c.category, PClassInfo::kCategorySize);
             // The basic record carries no version, SDK version or subcategories; they stay empty,
             // and the vendor comes only from the fallback below.
-            info.name = boundedText(c.name, PClassInfo::kNameSize);
+            readBasicFields(c, info);
         }
         if (info.vendor.empty())
             info.vendor = factoryVendor;
